Additional world dummies can only be placed in absolute world coordinates. A designer who wants a point beside a door or desk dummy has to work out its position and angles by hand, and redo that whenever the reference dummy moves.

Let a section of the additional dummies file carry an optional `RelativeTo` key. It names a dummy from the map or from an earlier section, in any case, and "Pos" and "Rot" are then measured from that dummy. If the named dummy does not exist, warn, leave the section's dummy out and do not count it. Sections without the key, or with an empty one, must load as they do now.

`LoadMoreDummies` walks the lines of an INI file and makes one dummy per section. It reads "Pos" and "Rot" with a zero default, scales the rotation to radians, logs the result and hands both vectors to `WorldDummy::FromValues`. Nothing between the read and that call relates the section to any other dummy, so both vectors are always taken as world values.

Dummies that come from the scene do not have this limit. `FromNode` takes position and angles out of `node->world`, so a node that hangs under a parent already has the parent's placement worked in. The INI route has no counterpart, and the person who writes the file has to do that composition by hand. I want to give a section the same relation that a child node has to its parent.

The smallest way to express it is an optional key holding the name of the reference dummy. I prefer this to new vector keys such as an offset and a separate turn, because "Pos" and "Rot" keep their units and only their frame changes. I also do not want a new parameter on `LoadMoreDummies`. The choice belongs to each section, and one file can sensibly mix absolute and relative dummies.

The composition has to be a real one. Adding the two positions is wrong as soon as the reference dummy is turned, and adding Euler angles is wrong as soon as more than one axis is involved. I therefore build a matrix the way a child node's would be. It starts as identity and takes the section's own rotation, then the section's position goes into its fourth row, and then it is multiplied by the rotation of the reference dummy. That last multiplication also swings the offset round, because points are row vectors here. The position of the reference dummy is added at the end.

Getting position and angles back out of a matrix is exactly what `FromNode` does already, with the fourth row and `matrix_get_angles`. I move that step into a small static function and let both routes use it, so that the two cannot drift apart. `FromNode` passes the same matrix and ends up with the same three floats and the same angles as today, so dummies from nodes do not change.

Take a reference dummy `DM_Door` at (100, 0, 0) with a Y angle of 90 degrees, and a section `DM_Guard` whose "Pos" is (0, 0, 50), whose "Rot" is zero and whose `RelativeTo` is `DM_Door`. Under the present lines the key is never read, so `DM_Guard` stands at (0, 0, 50) with a Y angle of 0. Under the new lines the 50 units of forward offset turn into 50 units along X. The dummy stands at about (150, 0, 0) with a Y angle of about 1.57, and the detail log gives its angle as about -90. With a "Rot" Y of 45 in the same section, the stored angle is about 2.36 radians, which is 135 degrees.

The reference is looked up with `Find` from the head of the chain, ignoring case, and the first match wins. When several dummies share a name, the oldest one is therefore the reference, as in any other search from the head. Only dummies already in the chain can be found. Since new dummies go to the tail while the file is read, a section can refer to any section above it, and to the map's own dummies as long as they are in place first. That order is probably guaranteed by the way a level loads, but it still has to be checked. References can also build on each other, because each dummy is stored with world values before the next section is read.

A section that names itself needs no special treatment. Its dummy is not in the chain yet at the time of the lookup, so the name either finds an older dummy or finds nothing. For the same reason a cycle cannot form.

When the name is not found, I could fall back to treating the values as absolute. I decide against it, because an offset meant to be local would then put a working dummy somewhere near the world origin, where the mistake is hard to trace. The section is skipped with a warning that gives both names. The final notice counts the dummies that really join the chain, so a skipped section is not part of its number, and a comment there says so.

Sections without the key must not go through the matrix at all. A round trip through `matrix_get_angles` could change the last bits of the angles, or answer an equivalent but different triple, for example when the pitch is near 90 degrees. The helper therefore returns before touching the vectors when `ReadString` answers null or the value is empty. Relative sections do take that round trip, so their angles describe the right rotation but need not equal a simple sum. A total yaw of 180 degrees may come back with either sign.

Two smaller things follow. The comment above the detail log explains its sign with a "Rot" Y of 90, which is no longer true for a relative section, so it should speak of the world Y angle instead. The section buffer of 129 characters gets a named size, because the buffer for the reference name should hold exactly as much as a section name can.

A test should load a file with a turned reference dummy and a relative section, and compare position and angles with a small tolerance, using the `DM_Door` numbers above. It should also cover a relative section that refers to another relative one, a name written in different case, and a missing name, which must leave the chain without that dummy while later sections still load. Finally, a section without the key should give exactly the position that was written and the angles scaled to radians.

@@ -1,7 +1,8 @@
 /*
  * Makes world dummies from scene nodes or INI sections and links them into the one chain that
  * starts at CMundo::dummies. Both sources go through FromValues, and AddDummy appends at the tail,
- * so a search from the head meets the oldest of several equal names first.
+ * so a search from the head meets the oldest of several equal names first. An INI section may give
+ * its place relative to a dummy already in the chain; what is stored is always the world placement.
  */
 #include "game/engine3d/world/WorldDummy.h"
 #include "game/global/Maths3D.h"
@@ -19,6 +20,27 @@
 #include <cstring>
 #include <strings.h>
 
+// The position and angles of a world matrix: its fourth row and its rotation.
+static void SplitPlacement(const Matrix4& world, Vector3& position, Vector3& angles) {
+  position.Set(world.m[3][0], world.m[3][1], world.m[3][2]);
+  matrix_get_angles(angles, world);
+}
+
+// Turns a position and angles measured from `base` into world ones, as a parent node does for its
+// child.
+static void PlaceFrom(const WorldDummy& base, Vector3& position, Vector3& angles) {
+  Matrix4 world;
+  world.SetIdentity();
+  matrix_rotate_euler(world, angles);
+  world.m[3][0] = position.x;
+  world.m[3][1] = position.y;
+  world.m[3][2] = position.z;
+  // The offset is in the fourth row by now, so the base's rotation swings it round as well.
+  matrix_rotate_euler(world, base.Rotation);
+  SplitPlacement(world, position, angles);
+  position.AddTo(base.Position);
+}
+
 bool WorldDummy::IsMapName(const char* name) { return strncasecmp(name, "DM_", 3) == 0; }
 
 WorldDummy* WorldDummy::FromValues(const char* name, const Vector3& position, const Vector3& angles) {
@@ -33,11 +55,11 @@
   if (!WorldDummy::IsMapName(node->Name())) LogWarning("WARN: Node set as World Dummy: %s\n", node->Name());
   if (node->UserProp) CEngineLog::Debug2("INFO: World Dummy has UserProp: %s", node->Name());
   Check(!node->nodeFX);
-  Vector3 angles;
+  Vector3 position, angles;
   // Position and angles come from the world matrix, so the scene's nodes must be transformed
   // before this; CreateFloorModel does that.
-  matrix_get_angles(angles, node->world);
-  auto* dummy = FromValues(node->Name(), Vector3{node->world.m[3][0], node->world.m[3][1], node->world.m[3][2]}, angles);
+  SplitPlacement(node->world, position, angles);
+  auto* dummy = FromValues(node->Name(), position, angles);
   dummy->UserProp = node->UserProp;
   // The dummy owns the properties from here on and DeleteChain frees them, so the node lets go of
   // them.
@@ -85,6 +107,28 @@
   *tail = dummy;
 }
 
+// Optional key of an additional dummy's section: the name (any case) of a dummy already in the
+// chain, from which "Pos" and "Rot" are then measured.
+constexpr char kRelativeKey[] = "RelativeTo";
+// Room for a section's name, and so for a dummy's, terminator included.
+constexpr int kSectionSize = 129;
+
+// Brings the placement of a section with kRelativeKey into the world. False, with a warning, when
+// the dummy it names is not in the chain that starts at `first`.
+static bool ApplyRelativeTo(CArchINI& ini, const char* section, WorldDummy* first, Vector3& position,
+                            Vector3& rotation) {
+  char baseName[kSectionSize];
+  // Without a name the values are world ones already and stay exactly as read.
+  if (!ini.ReadString(section, kRelativeKey, baseName, sizeof baseName, nullptr) || !baseName[0]) return true;
+  const WorldDummy* base = first ? first->Find(baseName, true, false) : nullptr;
+  if (!base) {
+    LogWarning("WARN: World Dummy %s left out, it is relative to a missing one: %s\n", section, baseName);
+    return false;
+  }
+  PlaceFrom(*base, position, rotation);
+  return true;
+}
+
 void CMundo::LoadMoreDummies(const char* file) {
   char path[kMaxPath];
   path_combine(path, file, floorPath);
@@ -93,19 +137,22 @@
   int added = 0;
   const Vector3 zero{0, 0, 0};
   for (int line = 0; line < ini.GetNumLines(); ++line) {
-    char section[129];
+    char section[kSectionSize];
     if (!ini.GetSectionName(line, section, sizeof section)) continue;
     Vector3 position, rotation;
     ini.ReadVector(&position, section, "Pos", &zero);
     ini.ReadVector(&rotation, section, "Rot", &zero);
     rotation.Scale(rotation, kDegToRad);
-    // The log swaps Y and Z and negates the Y angle: a "Rot" Y of 90 is stored as about 1.57 and
-    // logged as -90.
+    // Earlier sections are in the chain by now, so a section can build on any one above it.
+    if (!ApplyRelativeTo(ini, section, dummies, position, rotation)) continue;
+    // The log swaps Y and Z and negates the Y angle: a world Y angle of 90 degrees is stored as
+    // about 1.57 and logged as -90.
     LogDetail("Dummy boxsize:[100,100,100] pos:[%f,%f,%f] isSelected:on name:\"%s\" rotation:(eulerAngles 0 0 %f) \n",
               position.x, position.z, position.y, section, -rotation.y / kDegToRad);
     if (!WorldDummy::IsMapName(section)) LogWarning("WARN: Additional World Dummy: %s\n", section);
     AddDummy(WorldDummy::FromValues(section, position, rotation));
     ++added;
   }
+  // Sections left out for a missing base are not in this count.
   LogNotice("Additional World Dummies: %d\n", added);
 }
